After a shape update, some deformed triangle lists keep outdated positions. A list that could use a vertex buffer but has none, because creation failed or its base has no block for it, does not even get its system-memory copy updated. A list whose buffer cannot be locked keeps the earlier shape until somebody changes a rate again. Both show up as a face that stops following its animation. Each shaped list's copy should follow every recomputed shape, and a buffer that could not be written should be written by a later update call without new rates. Return values stay as they are.

The update has two jobs: it computes deformed positions into ShapedVertices, and it hands them to whatever each triangle list is drawn from. The computation is sound. The problem is in the hand-over, where RewriteList gives up in two situations and nobody learns about it.

The first situation is a list that meets BufferCondition and has a VertexType of at most 2, but has no buffer or no BufferBlock. RewriteList enters the branch for buffered lists and returns at the check for buffer and block, which comes before WriteCopyPositions. The last line of the function, which writes the copy for lists without a buffer, is reached only when the condition fails or the type is higher. So a list that was eligible for a buffer and did not get one receives nothing.

That contradicts the contract of this module. Its header says that a list without a buffer, a failed creation included, gets its deformed positions in the ShapedPositions copy, which the software paths read. The base buffer code also leaves some lists without a block on purpose and expects them to be drawn from system memory. Those lists need the copy most, and they are the ones that miss it.

The second situation is a failed Lock. The copy is written by then, but the buffer keeps its earlier positions, and the function returns void, so the update cannot tell. By that point ShapesChanged has been set to 0 at the top of the update and the frame's ShapesDirty has been set to 0 before the sum. The next update therefore leaves at the ShapesChanged check, and the buffer stays stale until something raises the flags again.

Take a rigid list with VertexType 0, usable vertex buffers and no block. One vertex has a base x of 1.0, and one shape offsets it by 2 at rate 0.5. ShapedVertices correctly holds 2.0 after the sum. Under the present lines RewriteList returns early, so the x in the copy stays at whatever it was, for example 1.0. Under the new lines the copy is written before the buffer is considered, and its x becomes 2.0.

Now give the same list a buffer and a block, and let Lock fail once. Today both flags are 0 after that call, and a second call returns 0 without touching the buffer, so its x stays at 1.0. With the change, the first call leaves ShapesChanged at 1 and ShapesDirty at 2. The second call locks successfully, writes 2.0 into the buffer and clears both flags.

For the copy, the simplest rule is to write it always, before looking at the buffer. I could instead add another case to the existing branches, but that keeps the structure that hid the bug. It also leaves out a list that has a buffer while its condition no longer holds: today it gets neither the buffer nor the copy. Buffered lists of types 0 to 2 already pay for both writes when the condition holds, so the rule adds no work for them.

I split the buffer half into WriteBufferPositions, which returns false only when the lock fails. A missing buffer, a missing block, a higher vertex type or an unmet condition all return true, because trying again on the next call would not help with any of them. If I reported those as failures, a model without buffers would redo its frames on every update. RewriteList passes the result on, and it returns true when the mesh has no ShapedVertices.

For the retry, the obvious choice is to leave ShapesDirty at 1. That would be correct, since the reset pass would start again from the base positions, but it would repeat the whole sum on each call while the lock keeps failing. The positions in ShapedVertices are already right, and only the writing is outstanding. A separate value for "summed, but not written" fits in the existing uint8_t, so no record has to change.

I choose 2 for that value, named kShapesUnwritten, and a small helper NeedsSum that is true for any nonzero value except 2. The reset pass and the sum must both use it. If only the sum were skipped, the reset would put the base positions back and the retry would write an undeformed mesh. If only the reset were skipped, the offsets would be added a second time, and the example vertex would move from 2.0 to 3.0. Code elsewhere that stores 1 for a new rate simply overwrites the 2, and the frame is then summed afresh. Other readers of the flag probably only test it for nonzero, which I still have to check.

The flags also have to be settled in the right order. ShapesChanged is still cleared at the start, and a frame with a failed lock raises it again after its lists are done. Frames later in the loop never clear it, so one failed frame is enough to bring the next call back in. ShapesDirty can no longer be cleared before the sum, because NeedsSum reads it there, so it is set after the lists have been written.

A retry works on the whole frame: lists that were written successfully are written once more together with the one that failed. Remembering single lists would need a field in a record that other files share. Each buffer is locked with D3DLOCK_DISCARD and filled completely, so a second write of the same positions is harmless. If the buffer is released between two calls, the next update finds none, writes the copy and clears the frame, so the retry ends.

The frozen case keeps its meaning. A frame that needs summing on a frozen model is reset and not summed, so it goes back to the base positions as before. A frame that only waits to be written keeps the positions computed when it was last summed. The return value stays 0 after a failed lock, because the header reserves -1 for an invalid handle or a failed wait, and the buffer tests expect 0 from ordinary updates.

A test should use the replaceable buffer operations. One case gives a list no block and checks that its copy holds the deformed position. Another makes Lock fail once, checks the result 0 and the unchanged buffer, then calls the update again without touching a rate and expects the deformed positions in the buffer. That second check should compare exact values, so that a double sum or a reset to the base is caught. A last call should perform no lock at all, which shows that the flags are clear.

@@ -2,9 +2,11 @@
  * Computes a model's shape-deformed vertex positions and hands them to whatever its triangle lists
  * are drawn from. Creation gives shaped lists a dynamic vertex buffer of their own, and release
  * gives those buffers back. The update resets the dirty meshes to their base positions, adds each
- * active shape's weighted offsets into ShapedVertices, and then rewrites the lists' buffers or
- * system-memory copies. ShapesChanged on the model and ShapesDirty on the frame decide what is
- * redone; creating a buffer raises both, so that the next update fills it.
+ * active shape's weighted offsets into ShapedVertices, and then writes the result to the lists'
+ * system-memory copies and to the buffers of those drawn from one. ShapesChanged on the model and
+ * ShapesDirty on the frame decide what is redone; creating a buffer raises both, so that the next
+ * update fills it, and a buffer that cannot be locked leaves both raised, so that a later update
+ * writes it.
  */
 #include "model/model_d3d9_shapes.h"
 #include "core/handle_manager.h"
@@ -31,6 +33,17 @@
 // shaders before a buffer serves them.
 bool BufferCondition(const ModelBaseTriangleList& list) {
     return list.VertexType == 0 ? MDL_D3D9_VertexBuffersUsable() : g_GraphicsSystemState.programmableShaders != 0;
+}
+
+// The value of a frame's ShapesDirty while its shapes are summed in ShapedVertices but a vertex
+// buffer could not be written. Any other nonzero value asks for the sum as well.
+constexpr uint8_t kShapesUnwritten = 2;
+
+// Whether the frame's meshes have to be reset and summed again. The reset and the sum must agree
+// on this: a sum without a reset would add the offsets twice, and a reset without a sum would
+// lose them.
+bool NeedsSum(const ModelFrame& frame) {
+    return frame.ShapesDirty != 0 && frame.ShapesDirty != kShapesUnwritten;
 }
 
 D3D9DeviceVertexData* DeviceData(ModelTriangleList& list) {
@@ -85,31 +98,35 @@
     }
 }
 
-// Lists of types 0 to 2 that meet the buffer condition go to both places; other lists are written
-// to the copy, and only when they have no buffer.
-void RewriteList(const ModelBaseHandleRecord* base, const ModelBaseTriangleList& baseList, ModelTriangleList& list, const ModelMesh& mesh) {
-    if (!mesh.ShapedVertices) return;
+// The deformed positions into the list's own vertex buffer. False only when the buffer could not
+// be locked, so that trying again later can help; true also for a list that has no buffer to
+// write or does not use it.
+bool WriteBufferPositions(const ModelBaseHandleRecord* base, const ModelBaseTriangleList& baseList, ModelTriangleList& list, const ModelMesh& mesh) {
     D3D9DeviceVertexData* device = DeviceData(list);
     IDirect3DVertexBuffer9* buffer = device ? static_cast<IDirect3DVertexBuffer9*>(device->DeviceVertexBuffer) : nullptr;
-    const bool condition = BufferCondition(baseList);
-    if (condition && baseList.VertexType <= 2) {
-        const ModelBufferBlock* block = baseList.BufferBlock;
-        if (!buffer || !block) return;
-        // A list whose programs cannot be set (no shaders, a toon mesh
-        // under four lights) is drawn from its copy instead of its buffer:
-        // both get the deformed positions.
-        WriteCopyPositions(baseList, list, mesh);
-        void* memory = nullptr;
-        const auto& ops = ModelD3D9Buffers();
-        // Discarding drops the old contents, so every copy in the buffer has to be written again,
-        // not just the changed vertices. If the lock fails there is nothing to unlock, and the
-        // buffer keeps its earlier positions.
-        if (ops.Lock(buffer, 0, 0, &memory, D3DLOCK_DISCARD, 0) != 0) return;
-        MDL_D3D9_WriteListCopies(base, baseList, static_cast<uint8_t*>(memory), block->VertexSize, mesh.ShapedVertices);
-        ops.Unlock(buffer, 0);
-        return;
-    }
-    if (!buffer) WriteCopyPositions(baseList, list, mesh);
+    // The block gives the vertex size, so without one the buffer cannot be filled.
+    const ModelBufferBlock* block = baseList.BufferBlock;
+    if (!buffer || !block) return true;
+    if (baseList.VertexType > 2 || !BufferCondition(baseList)) return true;
+    void* memory = nullptr;
+    const auto& ops = ModelD3D9Buffers();
+    // Discarding drops the old contents, so every copy in the buffer has to be written again,
+    // not just the changed vertices. If the lock fails there is nothing to unlock, and the
+    // buffer keeps its earlier positions until a later update writes it.
+    if (ops.Lock(buffer, 0, 0, &memory, D3DLOCK_DISCARD, 0) != 0) return false;
+    MDL_D3D9_WriteListCopies(base, baseList, static_cast<uint8_t*>(memory), block->VertexSize, mesh.ShapedVertices);
+    ops.Unlock(buffer, 0);
+    return true;
+}
+
+// Hands the mesh's deformed positions to the list; false when its buffer still has to be written.
+bool RewriteList(const ModelBaseHandleRecord* base, const ModelBaseTriangleList& baseList, ModelTriangleList& list, const ModelMesh& mesh) {
+    if (!mesh.ShapedVertices) return true;
+    // The copy is written whether or not there is a buffer. A list that got no buffer or no block
+    // has only the copy, and a list whose programs cannot be set (no shaders, a toon mesh under
+    // four lights) is drawn from its copy instead of its buffer.
+    WriteCopyPositions(baseList, list, mesh);
+    return WriteBufferPositions(base, baseList, list, mesh);
 }
 
 } // namespace
@@ -163,21 +180,25 @@
 }
 
 // The reset pass must finish before shapes are summed, because offsets are added onto whatever
-// ShapedVertices holds. It also reads ShapesDirty, which the second pass clears.
+// ShapedVertices holds. It also reads ShapesDirty, which the second pass clears or, when a buffer
+// could not be locked, sets to kShapesUnwritten. Such a frame skips the reset and the sum in the
+// next update and only has its lists written again. The result is 0 in that case too.
 int MDL_D3D9_UpdateModelShapeVertices(int modelHandle) {
     if (!ModuleStarted()) return -1;
     ModelHandleRecord* model = GetModelRecord(modelHandle);
     if (!model) return -1;
     if (!model->ShapesChanged) return 0;
+    // Raised again below when a frame is left with an unwritten buffer.
     model->ShapesChanged = 0;
     ModelBaseHandleRecord* base = model->Base;
     if (!base || !model->Meshes || !model->Frames || !model->TriangleLists) return 0;
 
-    // Reset the dirty frames' shaped meshes to the base positions.
+    // Reset the shaped meshes of the frames to be summed to the base positions. A frame that only
+    // waits for its buffers keeps the positions it has.
     for (int m = 0; m < base->MeshCount; ++m) {
         const ModelBaseMesh& mesh = base->Meshes[m];
         ModelMesh& own = model->Meshes[m];
-        if (!mesh.HasShapes || !own.Frame || !own.Frame->ShapesDirty || !own.ShapedVertices || !mesh.Vertices) continue;
+        if (!mesh.HasShapes || !own.Frame || !NeedsSum(*own.Frame) || !own.ShapedVertices || !mesh.Vertices) continue;
         const ModelBaseFrame* frame = mesh.Frame;
         if (!frame || !frame->Positions) continue;
         for (int v = 0; v < mesh.VertexCount; ++v) {
@@ -195,10 +216,9 @@
         const ModelBaseFrame& frame = base->Frames[f];
         ModelFrame& own = model->Frames[f];
         if (!frame.ShapeCount || !own.ShapesDirty) continue;
-        own.ShapesDirty = 0;
-        // A frozen model skips the sum but not the rewrite, so its dirty frames go back to the
-        // base positions.
-        if (!model->ShapesFrozen && own.ShapeStates && frame.Shapes) {
+        // A frozen model skips the sum but not the rewrite, so its frames that were reset go back
+        // to the base positions. A frame that was not reset is not summed either.
+        if (NeedsSum(own) && !model->ShapesFrozen && own.ShapeStates && frame.Shapes) {
             for (int s = 0; s < frame.ShapeCount; ++s) {
                 const ModelShapeState& state = own.ShapeStates[s];
                 float rate;
@@ -245,10 +265,19 @@
             }
         }
         // Runs once all of the frame's shapes are summed, so each list is written a single time
-        // per update.
+        // per update. A failed list does not keep the others from being written.
+        bool written = true;
         ForEachShapedList(model, f, [&](const ModelBaseTriangleList& baseList, ModelTriangleList& list, ModelMesh& mesh) {
-            RewriteList(base, baseList, list, mesh);
+            if (!RewriteList(base, baseList, list, mesh)) written = false;
         });
+        // Cleared only now, because the sum above depends on the flag. After a failed lock both
+        // flags stay raised: the next update then writes the frame's lists again, without a new
+        // rate and without summing the shapes a second time.
+        own.ShapesDirty = 0;
+        if (!written) {
+            own.ShapesDirty = kShapesUnwritten;
+            model->ShapesChanged = 1;
+        }
     }
     return 0;
 }
